A single `run_bands` call puts all of its bands in the pool's queue at once, so one large call can take every worker, and a small call from another thread then waits behind it. Please add an optional integer setting, `custom_band_limit`, read from the same global storage as `custom_core_count`. When it is 1 or more, at most that many bands of one pooled call run at the same time. Every band must still run after another band fails, and the first failure must still reach the caller. When it is unset or below 1, calls behave as they do today.

At present `run_bands` sets `call.outstanding` to `bands.size()` and then calls `pool.add_task` once per band. The pool's queue is first in, first out, so the bands of a large call occupy every worker that becomes free until the last of them has been taken. A second thread that arrives a moment later with two short bands waits behind all of them. Nothing in the present code lets an application keep some workers available.

`custom_core_count` does not fill this gap. It feeds `band_worker_count()`, which callers use to decide how many bands to make, but the queueing loop in `run_bands` never consults it. Making the loop obey it would change what existing users of that setting get whenever they pass more bands than the count. A separate key, `custom_band_limit`, leaves their behaviour alone and has a clear meaning of its own: how many bands of one call may be on the workers at a time. It is a per-call limit, so two overlapping calls with a limit of 2 can still use four workers between them.

I want the limit enforced without blocking the caller in the middle of queueing and without parking a worker on a semaphore. The simplest way is to queue fewer tasks. A call gets a number of slots, each slot is one pool task, and each slot runs its share of the bands one after another. If there are `slots` tasks, no more than `slots` bands of that call can run together, because a task runs one band at a time.

For the share I choose a fixed stride: slot `s` runs band `s`, then `s + slots`, and so on. A shared next-band counter would balance uneven bands better, but without a limit it would let an early task take several bands and leave later tasks empty, which alters how overlapping calls interleave today. With the stride, an unset limit gives as many slots as bands, and each task runs exactly one band, as it does now. The cost is that one slow band delays the later bands of its slot, which I accept because bands are probably of similar size.

Another option is for a finished band to queue its successor with `add_task`. That would let other calls in between bands, but `add_task` can throw, and a pool task must not throw. The worker would then need a fallback for a successor that cannot be queued. A plain loop inside the task avoids that failure path.

Take eight bands. Today the loop adds eight tasks and `outstanding` starts at 8. With `custom_band_limit` at 2, it adds two tasks and `outstanding` starts at 2: slot 0 runs bands 0, 2, 4 and 6, while slot 1 runs 1, 3, 5 and 7. With a limit of 3, slot 0 runs 0, 3 and 6, slot 1 runs 1, 4 and 7, and slot 2 runs 2 and 5. With a limit of 0, or with the key absent, there are eight slots of one band each. A limit of 20 is also cut down to eight, so no task is ever without a band.

Failure handling needs some care. `end_band` currently does two jobs under one lock: it stores the first failure and counts the band as ended. Once a task can run several bands, those jobs happen at different times. If a slot held its failure until its end, a failure from a shorter slot could be stored ahead of an earlier one. I therefore store each failure as soon as it is caught and count the slot only when its loop is over. If band 1 throws under a limit of 2, bands 3, 5 and 7 still run, and the caller gets band 1's exception unless another band's failure was stored first.

The lifetime rules stay the same. The shared state lives on the caller's stack, so the last thing a task may do with it is the decrement and the notification under the lock. Each band is still set to `nullptr` before that point, so whatever it captured is gone before the caller resumes. The `on_band_worker` flag is still set around each band and cleared before the band is destroyed, so nested calls are recognised as before. Such calls run their bands one after another on the worker, which satisfies any limit of 1 or more.

The path for a failed `add_task` has to count in slots as well. Today, a failure at band `i` subtracts `bands.size() - i`. With three slots and a failure at slot 2, the right amount is 1, because slots 0 and 1 are already queued and will each report once. Subtracting a number based on bands would make the unsigned counter wrap, and the caller would wait for ever. The bands of a slot that could not be queued do not run, just as unqueued bands do not run today.

I put the pointer to the bands and the slot count into `call_state`, so the task's lambda captures only a reference and an index. The present lambda also captures just two pointer-sized things, which common `std::function` implementations store without allocating, and I would like to keep that. Workers only read these two members, and they are written before the first task is queued, so they need no lock. The limit itself is read once per call, so changing the setting affects later calls and not one already under way.

One consequence deserves a thought before anyone turns the setting on. Bands of one call that wait for each other need to be running together, and a limit smaller than the group that waits would leave them stuck. That danger already exists when there are more such bands than workers, and with no limit set nothing gets worse.

A test should set the key, run many bands that track how many are active, and check that the peak never exceeds the limit and that every band ran once. It should repeat this with a throwing band and expect both the exception and the full count of bands. A value below 1 and a value above the number of bands should both complete normally. Since `set()` inserts only when the key is absent, each case has to remove the key afterwards.

@@ -3,6 +3,7 @@
 #include "lv/foundation/global_storage.h"
 #include "lv/foundation/thread_pool.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -18,15 +19,26 @@
 {
     std::mutex mutex;
     std::condition_variable done;
+    // Written before the first slot is queued, only read after that.
+    std::vector<std::function<void()>>* bands = nullptr;
+    // The pool tasks of the call; each runs its share of the bands one after another.
+    std::size_t slots = 0;
+    // The slots that have not ended yet.
     std::size_t outstanding = 0;
     std::exception_ptr first_failure;
 };
 
-void end_band(call_state& call, std::exception_ptr failure)
+// Called as soon as a band has failed, so that the first failure of all slots is the one kept.
+void keep_failure(call_state& call, std::exception_ptr failure)
 {
     std::lock_guard<std::mutex> guard(call.mutex);
-    if (failure && !call.first_failure)
+    if (!call.first_failure)
         call.first_failure = std::move(failure);
+}
+
+void end_slot(call_state& call)
+{
+    std::lock_guard<std::mutex> guard(call.mutex);
     --call.outstanding;
     // Notified under the lock: the caller may return, and the state go, as soon as it is released.
     call.done.notify_all();
@@ -35,11 +47,40 @@
 // Set on the band pool's workers while they run a band.
 thread_local bool on_band_worker = false;
 
+// Runs the bands slot, slot + slots, slot + 2 * slots and so on. A band that throws does not end
+// the ones after it.
+void run_slot(call_state& call, std::size_t slot)
+{
+    std::vector<std::function<void()>>& bands = *call.bands;
+    for (std::size_t i = slot; i < bands.size(); i += call.slots) {
+        on_band_worker = true;
+        try {
+            bands[i]();
+        } catch (...) {
+            keep_failure(call, std::current_exception());
+        }
+        on_band_worker = false;
+        // The band's copies go before the caller is released.
+        bands[i] = nullptr;
+    }
+    end_slot(call);
+}
+
 thread_pool<void>& band_pool()
 {
     // A hardware concurrency of 0 (unknown) still gets one worker.
     static thread_pool<void> pool(static_cast<int>(std::thread::hardware_concurrency()));
     return pool;
+}
+
+// How many bands of one call may be on the workers at a time: custom_band_limit when it is set to
+// 1 or more, else all of them. Bands that wait for each other need a limit that lets them overlap.
+std::size_t slot_count(std::size_t band_count)
+{
+    const int limit = global_storage<std::string, int>::get("custom_band_limit", 0);
+    if (limit < 1)
+        return band_count;
+    return std::min(band_count, static_cast<std::size_t>(limit));
 }
 
 void run_inline(std::vector<std::function<void()>>& bands)
@@ -82,28 +123,19 @@
     }
     thread_pool<void>& pool = band_pool();
     call_state call;
-    call.outstanding = bands.size();
+    const std::size_t slots = slot_count(bands.size());
+    call.bands = &bands;
+    call.slots = slots;
+    call.outstanding = slots;
     std::exception_ptr queue_failure;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
+    for (std::size_t slot = 0; slot < slots; ++slot) {
         try {
-            pool.add_task([&call, &band = bands[i]](thread&) {
-                std::exception_ptr failure;
-                on_band_worker = true;
-                try {
-                    band();
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                on_band_worker = false;
-                // The band's copies go before the caller is released.
-                band = nullptr;
-                end_band(call, std::move(failure));
-            });
+            pool.add_task([&call, slot](thread&) { run_slot(call, slot); });
         } catch (...) {
-            // The bands already queued still run and use this call's state: wait for them.
+            // The slots already queued still run and use this call's state: wait for them.
             queue_failure = std::current_exception();
             std::lock_guard<std::mutex> guard(call.mutex);
-            call.outstanding -= bands.size() - i;
+            call.outstanding -= slots - slot;
             break;
         }
     }
